Over TCP, a reply that arrives after its wait has already failed can be taken as the reply to the next request, because only bytes received before that request is sent are dropped. The serial line already guards against this. Give the TCP conversation the same protection. After a failed reply wait, the next request should let the conversation fall quiet first, for at most half a second. The next whole reply should count as failed if more bytes come right behind it. A newly opened conversation must not be delayed, and the serial line must behave as it does now.

The TCP branch of `WriteFrameWithin` adds whatever the conversation has waiting to `staleBytes`, calls `FlushInput()`, sets `bytesToRead` and `dataSize` to `frameSize`, and writes. That removes bytes that have already arrived. It does nothing about a reply that is still on its way when the request goes out.

That matters after a failed wait. The predicate in `WaitTcpReply` ends when `bytesToRead` reaches 0, and it has no notion of which request the bytes belong to. If the sensor was only slow, its old reply lands after the flush and fills the 36 bytes expected for the new request. An order whose reply echoes the request probably gets caught by the echo test. A data request has no such check, so an old frame would pass as current, and each later reply could then be one request behind.

The serial side already deals with this in two steps. `SettleSerialLine` holds the next request until the port has been quiet for a while, with a ceiling of 0.5 s, and then empties both queues. `serialWatchAfterReply` covers a reply that is later still: the next whole frame is accepted only if nothing follows it. I want both steps on TCP, because the first alone misses a reply that arrives after the quiet period has ended.

The settling loop is not really about serial ports. It needs a number that changes when bytes arrive, a way to tell whether the line is open, and a quiet time. I therefore move the loop into `WaitForQuiet` and let `SettleSerialLine` call it with `SerialBytesWaiting`, `SerialOpen` and `SerialQuietSeconds()`. The order of checks, the extra `ProcessSystemEvents()` after an apparently quiet period and the two flushes stay the same, so the serial line behaves as before. The limit loses its serial prefix because both lines now use it.

On TCP, `BytesWaiting()` alone is a poor arrival count. The data-ready event may take the bytes before my predicate looks, and the number would then be back at 0. The diagnostics describe `unsolicitedBytes` as bytes that came while no reply was expected, or beyond one. The sum of that counter and the bytes still waiting therefore rises once per stray byte, whether or not the event has already dropped it. This relies on `TakeTcpData` counting what it drops, which the counter's description implies but which I should still check.

For that count to work during settling, nothing may be expected. After a failed wait `bytesToRead` is usually still positive, so late bytes would be copied into the reply buffer without being counted. `SettleTcpLine` sets it to 0 first. `WriteFrameWithin` sets it back to `frameSize` before the write in any case, so the value does not leak into the new exchange.

The quiet time cannot come from a baud rate here. I use 0.05 s, which should cover the gap between two segments of one reply on a local network and is hardly noticeable after a wait that has just failed. A longer period would catch more late replies, but every request after a failure would pay for it. The 0.5 s ceiling still applies when a peer keeps sending.

The state has to belong to a particular conversation. Reusing `serialSettle` would mix the two lines when the operator switches protocol, and a plain flag would delay the first request on a fresh connection. I keep a `weak_ptr` to the conversation the wait failed on and compare it with the current one. A new conversation does not match, so it is neither settled nor watched, and the pointer does not keep a closed line alive. All of this fits in the anonymous namespace, so the shared link state needs no new member.

Placement inside `WriteFrameWithin` matters too. The function sets `autoSending` early, and while that is set, received TCP bytes go to the automatic-sending reader. If settling ran after that point, a late reply could end up at the head of a new stream. TCP settling therefore runs before that decision. It also holds a `WaitingForSensor`, because the event loop runs meanwhile and a reconnection attempt would share the request buffer.

Suppose a data request fails at its limit, the next one is sent immediately, and the old reply arrives 20 ms later. Under the present lines the flush finds 0 bytes, `bytesToRead` starts at 36, the late frame brings it to 0, and the old data counts as a complete reply. Under the new lines the count rises by 36 at 20 ms, the quiet period starts again, and the request leaves after roughly 70 ms with the old frame already dropped.

Now suppose the old reply is 200 ms late. Settling ends after about 50 ms and the request goes out. The late frame then completes the 36 bytes, but `watchAfterReply` is still set, so the wait goes on for up to 0.05 s. If the request's own 36 bytes arrive in that time, `bytesToRead` becomes -36 and the exchange fails, with 72 of 36 bytes in the error text. The next request then settles again.

I considered accepting the second frame instead of failing. That would mean putting together bytes that the data-ready event may already have dropped, and it would make the two lines disagree about a surplus. A negative `bytesToRead` already means too many bytes on the serial line, and the `<= 0` test in the TCP wait treats it as finished. I should still confirm that `TakeTcpData` drops bytes for a negative value as it does for 0. The baseline for the surplus is recorded when the request is sent, so a second frame that arrives in the same read as the first is counted as well.

There are costs and limits. A watched reply that turns out to be good is reported up to 0.05 s later, so that one round-trip time looks longer. If the request's own reply trails the late one by more than the quiet time, the late one is still accepted. The serial rule has the same kind of limit, and only a longer wait would narrow it. If the conversation closes during the watch and no surplus was counted, the whole reply stands, as it does today.

Tests should cover a TCP endpoint whose reply comes shortly after a failed wait, and check that the next exchange returns its own frame. Another case should deliver two frames after the next request and expect a failure with `bytesToRead` at -36, followed by a clean exchange. A peer that never stops sending should hold a request for about 0.5 s and no longer. Finally, a new conversation opened after a failure should send its first request without the pause, and the existing serial settling cases should pass unchanged.

@@ -16,14 +16,34 @@
 #include "ui/timer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 inline namespace pelko {
 namespace link {
 
 namespace {
 
-// The longest a request waits for the serial line to fall quiet after a failed reply wait.
-constexpr double serialSettleLimit = 0.5;
+// The longest a request waits for its line to fall quiet after a failed reply wait.
+constexpr double settleLimit = 0.5;
+
+// How long the TCP conversation must stay quiet before what came on it is taken as all
+// there is. It has no line rate to work this out from: the time covers the gap between
+// two segments of one reply on a local network.
+constexpr double tcpQuietSeconds = 0.05;
+
+// What a failed reply wait leaves behind on the TCP conversation, as serialSettle and
+// serialWatchAfterReply do for the serial port.
+struct TcpAftermath {
+    // The conversation the wait failed on. One opened later owes nothing.
+    std::weak_ptr<Transport> failedOn;
+    bool settle = false;          // the next request lets the conversation fall quiet first
+    bool watchAfterReply = false; // the next whole reply counts only if nothing follows it
+    // The link's count of unsolicited bytes when the request under way was sent.
+    uint64_t unsolicitedBefore = 0;
+};
+
+TcpAftermath tcpAftermath;
 
 // A transport's write result in the codes of the line in use.
 int SerialWriteCode(int result) {
@@ -58,6 +78,28 @@
 
 bool ConversationOpen() {
     return linkState.conversation && linkState.conversation->IsOpen();
+}
+
+// True when the last failed reply wait was on the conversation now open, so that its
+// reply may still come.
+bool TcpReplyOwed() {
+    return ConversationOpen() && tcpAftermath.failedOn.lock() == linkState.conversation;
+}
+
+// Grows with every byte the conversation receives while no reply is expected: such a byte
+// either still waits or was dropped and counted as unsolicited.
+uint64_t TcpBytesUnasked() {
+    const int waiting = linkState.conversation ? linkState.conversation->BytesWaiting() : 0;
+    return diagnostics.unsolicitedBytes + static_cast<uint64_t>(std::max(0, waiting));
+}
+
+// Empties the conversation's input; what waited there is counted as stale.
+void DropTcpInput() {
+    const std::shared_ptr<Transport> conversation = linkState.conversation;
+    if (conversation) {
+        diagnostics.staleBytes += static_cast<uint64_t>(std::max(0, conversation->BytesWaiting()));
+        conversation->FlushInput();
+    }
 }
 
 // Two frames (36 bytes of 10 bits) at the port's rate: how long the serial line must
@@ -96,36 +138,50 @@
     s.serialWatchAfterReply = failed;
 }
 
-// Before the next request after a failed reply wait on the serial line. The sensor answers
-// in order, so a reply that came late, or the rest of a reply cut by the limit, would
-// land after the next request and pass for its reply. The line is left until it has been
-// quiet for two frame times (36 bytes of 10 bits at the port's rate), then both queues are
-// emptied. A sensor that keeps sending holds this at most serialSettleLimit.
-void SettleSerialLine() {
-    LinkState& s = linkState;
-    s.serialSettle = false;
-    const double quiet = SerialQuietSeconds();
-    const double end = ui::Timer() + serialSettleLimit;
+// Before the next request after a failed reply wait. The sensor answers in order, so a
+// reply that came late, or the rest of a reply cut by the limit, would land after the next
+// request and pass for its reply. The line is left until it has been quiet for
+// quietSeconds or is gone; a sensor that keeps sending holds this at most settleLimit.
+// arrived is a count that changes with every byte that comes.
+void WaitForQuiet(const std::function<uint64_t()>& arrived, const std::function<bool()>& open,
+                  double quietSeconds) {
+    const double end = ui::Timer() + settleLimit;
     for (;;) {
-        const int before = SerialBytesWaiting();
+        const uint64_t before = arrived();
         const double left = end - ui::Timer();
-        if (left <= 0.0 || !SerialOpen()) {
+        if (left <= 0.0 || !open()) {
             break;
         }
-        const bool moved =
-            ui::WaitUntil([before] { return SerialBytesWaiting() != before || !SerialOpen(); },
-                          std::min(quiet, left));
+        const bool moved = ui::WaitUntil([&] { return arrived() != before || !open(); },
+                                         std::min(quietSeconds, left));
         if (!moved) {
             // Bytes that came while the thread was held elsewhere are only counted once
             // their arrival is handled: quiet means nothing came by then either.
             ui::ProcessSystemEvents();
-            if (SerialBytesWaiting() == before) {
+            if (arrived() == before) {
                 break;
             }
         }
     }
+}
+
+// The serial line is quiet after two frame times (36 bytes of 10 bits at the port's rate);
+// then both queues are emptied.
+void SettleSerialLine() {
+    linkState.serialSettle = false;
+    WaitForQuiet(SerialBytesWaiting, SerialOpen, SerialQuietSeconds());
     FlushInQ();
     FlushOutQ();
+}
+
+// The same on the TCP conversation. No reply is expected meanwhile, so the data-ready
+// event drops what comes; the request about to be sent expects its own again.
+void SettleTcpLine() {
+    const WaitingForSensor waiting;
+    tcpAftermath.settle = false;
+    DropTcpInput();
+    linkState.bytesToRead = 0;
+    WaitForQuiet(TcpBytesUnasked, ConversationOpen, tcpQuietSeconds);
 }
 
 void WaitTcpReply(double limitSeconds) {
@@ -138,6 +194,22 @@
             return s.bytesToRead <= 0 || !ConversationOpen();
         },
         limitSeconds);
+    // As on the serial line: after a failed wait a whole frame may be the late reply, with
+    // this request's own right behind it. Bytes beyond the frame make the exchange a
+    // failed one, with bytesToRead negative by their number.
+    if (s.bytesToRead == 0 && tcpAftermath.watchAfterReply && TcpReplyOwed()) {
+        const uint64_t before = tcpAftermath.unsolicitedBefore;
+        ui::WaitUntil([before] { return TcpBytesUnasked() != before || !ConversationOpen(); },
+                      tcpQuietSeconds);
+        ui::ProcessSystemEvents(); // bytes that came meanwhile are counted once handled
+        s.bytesToRead = -static_cast<int32_t>(TcpBytesUnasked() - before);
+    }
+    const bool failed = s.bytesToRead != 0;
+    if (failed) {
+        tcpAftermath.failedOn = s.conversation;
+    }
+    tcpAftermath.settle = failed;
+    tcpAftermath.watchAfterReply = failed;
 }
 
 } // namespace
@@ -150,6 +222,11 @@
     LinkState& s = linkState;
     const uint8_t* request = frameBuffers.szWriteBuf;
     int result = 0;
+    // Before autoSending is set: a late reply must not get into the stream of automatic
+    // sending that this request may start.
+    if (IsTcpLink() && tcpAftermath.settle && TcpReplyOwed()) {
+        SettleTcpLine();
+    }
     // After ORD_AUTOSEND with 1 the line carries the sensor's own stream, a fresh one;
     // after any other request it carries that request's reply.
     s.autoSending = DecodeWord(request, 0) == sync && DecodeWord(request, 1) == ORD_AUTOSEND &&
@@ -159,11 +236,8 @@
     }
     if (IsTcpLink()) {
         const std::shared_ptr<Transport> conversation = s.conversation;
-        if (conversation) {
-            diagnostics.staleBytes +=
-                static_cast<uint64_t>(std::max(0, conversation->BytesWaiting()));
-            conversation->FlushInput();
-        }
+        DropTcpInput();
+        tcpAftermath.unsolicitedBefore = diagnostics.unsolicitedBytes;
         s.bytesToRead = frameSize;
         s.dataSize = frameSize;
         result = conversation ? TcpWriteCode(conversation->Write(request, frameSize, tcpWriteMs))
